A screen reader cannot make sense of the thumbnail row. The thumbnails have no accessible name or picture role, and choosing a picture takes a real tap. Each shown thumbnail should be exposed as a picture named by its place in the whole list, such as "Picture 2 of 6", and a surplus hidden thumbnail should have no name. Assistive technology should be able to press a thumbnail, with the delegate hearing the same index as for a tap. The press should be offered only where there is a delegate and neither the thumbnail nor a view around it is hidden or has interaction switched off. Ordinary taps must keep working as they do.

The row ties everything to position: the view at index i shows picture i, and a tap becomes that index again. That link reaches only people who see the row and can touch it. In `reloadImageViews` a view is fetched or added, hidden or shown, and filled, but nothing describes it in words. To a screen reader it is a nameless widget.

The choosing side has the same gap. `subImageViewTapped` is where a thumbnail becomes a call to `extendableImagesViewDidSelectImageAtIndex`, and it is reached through a tap. Qt's default accessible object for a plain widget has a generic role and no press action, because Qt cannot know that this image view acts like a button. So two things are needed: a name that follows the list, and an accessible object that knows how to press.

For the name, the reload loop is the right place. It already visits every view and knows whether index i is below `shown`. The name has to change exactly when the list does, and `setImages` stores the new list before it calls the reload. Giving the name in `defaultImageView` would be wrong, because that function knows neither the position nor the list.

I count against `m_images.size()` and not against `shown`. Take six pictures and a limit of four. Counting the shown ones would say "Picture 4 of 4", which suggests that the list ends there. Counting the list says "Picture 4 of 6", so the listener learns that two pictures are left out. It also means that changing only the limit never makes an existing name wrong, since neither the position nor the list's size depends on the limit.

Now follow a list that shrinks. After six pictures there are four views, named "Picture 1 of 6" to "Picture 4 of 6". When two pictures are set, the loop still runs over four views. The first two become "Picture 1 of 2" and "Picture 2 of 2", and the last two are hidden and get an empty name. Under the present lines all four names are empty in both states. Clearing the surplus matters because these views are kept for reuse, and an old name on one of them would describe a picture that the row no longer holds.

The press action needs more than a property. `QWidget` lets me set an accessible name and description, but the role and the actions come from the accessible object. Qt's public way to supply one is an interface factory, together with `QAccessibleWidget` as a base class. A subclass of `pf::ImageView` would not avoid this, since it would still need a factory. The factory can live in the unnamed namespace, so the class declaration stays as it is.

A factory is global to the process, so it must be strict about what it claims. It is asked about all sorts of objects, and image views are probably used all over the program. Mine answers only for a `pf::ImageView` whose parent is a `JVEImagesWrapperView` whose own parent is a `JurvanExtendableImagesView`. For anything else it returns null, and Qt goes on to its usual choice. I recognise a thumbnail by its parents and not by looking in `imageViews()`, because Qt may ask for the object while the view is being added, before the list contains it. Qt caches the answer, so a wrong first answer would last.

I install the factory in the row's constructor. `QAccessible::installFactory` ignores a function that it already holds, so many rows do no harm, and no start-up code elsewhere has to know about this. By then the application object exists, because the row is itself a widget, so Qt's own widget factory is already registered and mine is asked before it.

Pressing should mean the same as tapping, so I want one path to the delegate. The lines in `subImageViewTapped` move into a small function that takes the row and the thumbnail, and both the tap and the press call it. It uses the public `delegate()` and `imageViews()`, and `delegate()` returns `m_delegate.get()`, just what the tap reads today. With four thumbnails, pressing the third sends index 2, as a tap on it does now. Without a delegate, a tap is still dropped silently.

The press must not be more powerful than the tap. A view with `isUserInteractionEnabled()` off lets touches through, so an owner can switch a whole row off by setting that on the row or on something around it. An accessible action skips hit testing, so I have to check this myself: I walk from the thumbnail up through `superview()` and refuse if any view is hidden or has interaction off. I use the `isHidden()` of `pf::View`, which is the view's own flag and also covers stowed views. I also refuse when there is no delegate, since a press that does nothing is a false promise.

That check is needed in two places. `actionNames` uses it to decide whether to offer the press at all, and `doAction` uses it again, because a client may hold an earlier list of actions while the row has since been hidden. Every other action name goes on to `QAccessibleWidget`, so whatever Qt offers for a widget stays available. I keep the role at `QAccessible::Graphic` whether or not a press is possible: the thing is a picture first, and the action list already says whether it can be pressed.

Lifetime needs a little thought. The accessible object can outlive its widget for a moment, and then `widget()` gives null. The helper that finds the row accepts a null image view and returns null, so the check fails and nothing is called. The same helper covers an image view that someone places in the wrapper without adding it to the list: it gets the picture role, but the membership check refuses the press, so no delegate sees an index made from -1.

Little else moves. Frames, fitting sizes, borders and picture loading are not involved, and an accessible name paints nothing, so the look of the row is unchanged. I do not make the thumbnails focusable by keyboard, because that would alter focus order on every screen with a row. `JurvanGridImagesView` derives from this class and gets the names and the press as well, provided it relies on the inherited reload, which it probably does. The text goes through `tr`, so whether the program's translations need an entry for it still has to be checked.

A test should set six pictures with the default limit of four and expect "Picture 1 of 6" and "Picture 4 of 6" at the ends, then set two and expect "Picture 2 of 2" on the second view and empty names on the hidden ones. It should query the accessible object of the third thumbnail, expect the graphic role, and press it with a delegate that records index 2. Further cases belong to the refusals: no delegate, and interaction switched off on the row, where the press is neither offered nor carried out. An image view outside any row should not get the graphic role from this code.

@@ -3,7 +3,8 @@
  * list is stored, then reloadImageViews adds, fills or hides thumbnail views, and the next layout
  * gives the shown ones their frames. Position ties everything together: the view at index i shows
  * picture i, and a tap is turned back into that index. Views stay in the list once added, so the
- * positions hold.
+ * positions hold. Assistive technology gets the same row: each shown thumbnail is a picture named
+ * by its position, and pressing it reports that index as a tap does.
  */
 #include "UICommon/Images/JurvanExtendableImagesView.h"
 
@@ -16,6 +17,10 @@
 #include "UICategories/UIImageViewExtensions.h"
 #include "UICategories/UIImageViewJurvanDraftImage.h"
 #include "UICommon/Images/JVEImagesWrapperView.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,12 +45,90 @@
     return std::get<pf::CodingPtr>(a) == std::get<pf::CodingPtr>(b);
 }
 
+// The row whose thumbnail this is, or nullptr for an image view that stands anywhere else.
+JurvanExtendableImagesView *rowOfThumbnail(const pf::ImageView *imageView)
+{
+    if (!imageView)
+        return nullptr;
+    // Told by the parents and not by the row's list: Qt may ask while the view is being added,
+    // before the list has it.
+    const auto *wrapper = qobject_cast<JVEImagesWrapperView *>(imageView->parentWidget());
+    return wrapper ? qobject_cast<JurvanExtendableImagesView *>(wrapper->parentWidget()) : nullptr;
+}
+
+// Tells the row's delegate which thumbnail was chosen. Without a delegate the choice is dropped.
+void reportSelection(JurvanExtendableImagesView *row, pf::ImageView *imageView)
+{
+    if (JurvanExtendableImagesViewDelegate *imagesDelegate = row->delegate())
+        imagesDelegate->extendableImagesViewDidSelectImageAtIndex(row, quint64(row->imageViews().indexOf(imageView)));
+}
+
+// Whether the thumbnail can be pressed. An accessible action passes by the hit test, so what would
+// keep a touch away is checked here: a view that is hidden or takes no touches, be it the
+// thumbnail or any view around it.
+bool canBePressed(pf::ImageView *imageView)
+{
+    const JurvanExtendableImagesView *row = rowOfThumbnail(imageView);
+    if (!row || !row->delegate() || !row->imageViews().contains(imageView))
+        return false;
+    for (const pf::View *view = imageView; view; view = view->superview()) {
+        if (view->isHidden() || !view->isUserInteractionEnabled())
+            return false;
+    }
+    return true;
+}
+
+// A thumbnail as assistive technology sees it: a picture, with the widget's accessible name, that
+// can be pressed.
+class ThumbnailAccessible : public QAccessibleWidget
+{
+public:
+    explicit ThumbnailAccessible(pf::ImageView *imageView)
+        : QAccessibleWidget(imageView, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed(thumbnail()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again, since the row may have changed after the names were read.
+        pf::ImageView *imageView = thumbnail();
+        if (canBePressed(imageView))
+            reportSelection(rowOfThumbnail(imageView), imageView);
+    }
+
+private:
+    // Null once the widget is gone.
+    pf::ImageView *thumbnail() const { return qobject_cast<pf::ImageView *>(widget()); }
+};
+
+// Qt asks this for all kinds of objects; nullptr leaves the choice to the other factories.
+QAccessibleInterface *thumbnailInterface(const QString &key, QObject *object)
+{
+    Q_UNUSED(key);
+    auto *imageView = qobject_cast<pf::ImageView *>(object);
+    return rowOfThumbnail(imageView) ? new ThumbnailAccessible(imageView) : nullptr;
+}
+
 } // namespace
 
 JurvanExtendableImagesView::JurvanExtendableImagesView(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent), m_imagesWrapperView(new JVEImagesWrapperView(bounds(), this))
 {
     setClipsToBounds(true);
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(thumbnailInterface);
     m_imagesWrapperView->setBackgroundColor(Qt::transparent);
     m_imagesWrapperView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
 }
@@ -138,6 +221,10 @@
     // each round, but adding never takes the view list past the shown count.
     for (qsizetype i = 0; i < std::max(m_imageViews.size(), shown); ++i) {
         pf::ImageView *imageView = i < m_imageViews.size() ? m_imageViews.at(i) : addImageView();
+        // Counts the whole list and not only the shown part, so "Picture 4 of 6" tells of the two
+        // left out. A hidden thumbnail has no picture to name.
+        imageView->setAccessibleName(i < shown ? tr("Picture %1 of %2").arg(i + 1).arg(m_images.size())
+                                               : QString());
         imageView->setHidden(i >= shown);
         if (i < shown)
             setImageView(imageView, m_images.at(i));
@@ -153,10 +240,8 @@
 
 void JurvanExtendableImagesView::subImageViewTapped(pf::ImageView *imageView)
 {
-    // Without a delegate the tap is dropped. The view is found in the list because addImageView
-    // puts it there along with its recognizer.
-    if (JurvanExtendableImagesViewDelegate *imagesDelegate = m_delegate.get())
-        imagesDelegate->extendableImagesViewDidSelectImageAtIndex(this, quint64(m_imageViews.indexOf(imageView)));
+    // The view is found in the list because addImageView puts it there along with its recognizer.
+    reportSelection(this, imageView);
 }
 
 void JurvanExtendableImagesView::layoutSubImageViews()
